Today's rows are added to a downloaded history with append, but the tests add a single row and check it only as text. Extend the history reply tests to cover several appended rows in a row, their conversion into bars behind the loaded ones, a reply that has no rows of its own, and an incomplete appended row. A mistake there would spoil the newest bars.

The loader takes the reply of the service and appends today's rows to it, so the newest bars on a chart can come from append and not from load. The present checks stop at the point where five lines leave one row, and then the reply is cleared. That proves that one appended text starts its own line. It says nothing about a second append, where the text before it is itself an appended row without a line break of its own, nor about what readBars makes of such rows.

The second append deserves its own check, because append can separate lines in two ways. It can put a break before the new row when one is missing, or it can end every row with a break. An implementation that only looked at the loaded text would pass with one row and join the next one to it. In the existing line test I therefore append "f;g;" after "d;e;" and expect six lines, with line(4) still "d;e;", line(5) equal to "f;g;" and rowCount() at 2. Today that test ends its row checks at a rowCount() of 1.

Text checks alone are not enough, since readBars works on the stored bytes and does not need to go through line(). A separate test reads the bars. It loads a daily row for 2011.01.03 and appends "2011.01.04;11;12;10;13;500" and "40548;12;13;11;14;250". The expected result is three bars dated 40546, 40547 and 40548, with a volume of 500 in the second and a close of 13 in the third. If the two appended rows ran together, the second volume field would read 50040548 and the third bar would be missing, so the count and the volume both expose the fault. Using a date text in one row and a day number in the other keeps both date forms covered for appended rows.

Two edge cases belong to the same job. A reply whose three counts are zero has no rows, yet today's trades may still be appended to it; a tick row with price 1234,5 and volume 10 must then become one bar with a close of 1234.5. The other case is an appended row with three fields where a daily row needs six. readBars raises ConvertError for a bad row and keeps the bars before it, so the test expects the error and three bars in the list, two of which come from append.

I do not call header() after append. Its counts describe the reply as it was loaded, and whether an appended row ends in a line break is a detail that these tests should not fix. I also keep the checks on bad appended rows to the error type and the bar count, because the wording of the message does not depend on how a row got into the reply. The parser itself stays as it is, as its documented behaviour already promises these results.

@@ -154,6 +154,12 @@
     // Rows are what follows the four header lines, so five lines leave one. The appended text must
     // start its own line and not run on from "c".
     EXPECT_EQ(r.rowCount(), 1);
+    // A second row has to start its own line too, although the text before it was appended as well.
+    r.append(QStringLiteral("f;g;"));
+    ASSERT_EQ(r.count(), 6);
+    EXPECT_EQ(r.line(4), u"d;e;");
+    EXPECT_EQ(r.line(5), u"f;g;");
+    EXPECT_EQ(r.rowCount(), 2);
     r.clear();
     EXPECT_TRUE(r.isEmpty());
 }
@@ -227,6 +233,39 @@
     EXPECT_THROW(
         reply(QString::fromUtf8(Header) + QStringLiteral("2011.01.03 24:00:00;1;1\n")).readBars(0, badTime),
         ConvertError);
+}
+
+// Today's rows are appended to the loaded reply; they must become bars behind the loaded ones.
+TEST(HistoryReply, AppendedRowsBecomeTheNewestBars)
+{
+    HistoryReply daily =
+        reply(QString::fromUtf8(Header) + QStringLiteral("2011.01.03;10;11;9;12;1000\n"));
+    daily.append(QStringLiteral("2011.01.04;11;12;10;13;500"));
+    daily.append(QStringLiteral("40548;12;13;11;14;250"));
+    TDataList bars;
+    daily.readBars(7, bars);
+    ASSERT_EQ(bars.count(), 3);
+    EXPECT_EQ(bars.GetDate(0), 40546);
+    EXPECT_EQ(bars.GetDate(1), 40547);
+    // The last field of one appended row must not run on into the date of the next.
+    EXPECT_EQ(bars.GetVolume(1), 500);
+    EXPECT_EQ(bars.GetDate(2), 40548);
+    EXPECT_EQ(bars.GetClose(2), 13);
+
+    // The service may have no bars for the range, which leaves today's rows alone.
+    HistoryReply todayOnly = reply(QStringLiteral("OK\nCount:0\nLoaded:0\nSeries:0\n"));
+    todayOnly.append(QStringLiteral("2011.01.03 9:15:00;1234,5;10"));
+    TDataList ticks;
+    todayOnly.readBars(0, ticks);
+    ASSERT_EQ(ticks.count(), 1);
+    EXPECT_EQ(ticks.GetClose(0), 1234.5);
+    EXPECT_EQ(ticks.GetVolume(0), 10);
+
+    // An appended row with too few fields is refused like a loaded one, and the bars before it stay.
+    daily.append(QStringLiteral("2011.01.06;1;1"));
+    TDataList kept;
+    EXPECT_THROW(daily.readBars(7, kept), ConvertError);
+    EXPECT_EQ(kept.count(), 3);
 }
 
 TEST(HistoryReply, BadRowRaisesAndKeepsEarlierBars)
